Dragging a link from a web browser onto the address field of the main window does not set the address. The field treats the link as ordinary text and inserts it into the old address at the drop point, so the two run together and the user has to clean up by hand. Dropping an http or https link on that field should replace the whole address, and undo should bring the old one back. If several links are dropped, the first http or https one counts. Dropped plain text and file links should behave as they do now.

The address field is a QLineEdit, and nothing in frmMain says what a dropped link means to it. The switch in eventFilter handles shortcut overrides, focus loss of the default extension field and resizes of the client area. A drag event falls to the default branch and goes on to the field. QLineEdit then does what it does for any dropped text: it inserts the text at the drop position and leaves the rest in place. That suits a fragment of text, but a link is a complete address, and the user who drops one almost certainly means to use it as the new target.

Suppose the field holds an address A and the user drops a link B just after its last character. Today the field ends up with A followed directly by B, which is not a usable address. A drop in the middle of A is worse, because B splits A in two. With the new case the field holds exactly B in both situations, wherever the pointer was. Validation probably catches some of these joined texts at Go, but the user would still have to repair the field by hand.

The event filter is the natural place for this. It is already installed on the whole application and already compares watched with a single field for the focus case, so the address field needs only one more comparison. A QLineEdit subclass with its own dropEvent would also work, but the field is declared and built elsewhere, and a new widget type is a lot for one behaviour. Accepting drops on the whole window would give a larger target, but it would raise the question of what a drop on the other fields or on the browser means. I keep to the field whose meaning is clear.

I have to take DragEnter and DragMove as well as Drop. If only Drop were taken, QLineEdit would already have answered the earlier events and would be showing an insertion point for a drop that it never receives. It also accepts a drag only when plain text is offered, so a source that offers just a list of links would be refused before any drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types, and the text changes only on Drop.

Deciding what counts as a link is separate from the event handling, so it goes into a small file-local function over the mime data. It returns the first valid URL whose scheme is http or https, and nothing otherwise. A file dragged from a file manager, or a piece of selected text, therefore yields nothing. The case then breaks out of the switch, and the event reaches the field as it does at present. The same holds for a read-only field, which must not be changed by a drop.

The form of the text matters too. The default QUrl::toString decodes some escapes for display, so a link whose path ends in b%20c would appear in the field with a real space. With QUrl::FullyEncoded the field receives b%20c, which is the form that a request needs. For replacing the content, setText would be the shortest call, but it clears the undo history of the field. Selecting everything and calling insert replaces the same content and lets the user undo a mistaken drop. It also goes through the same insertion call that an ordinary drop uses, so any handler on the field should see a normal change.

The only support this needs is the QMimeData include, since QUrl already arrives with webbrowser.h and the event classes come with QCloseEvent. The comment at the top of the file lists the events that eventFilter handles, so it has to name the dropped links as well.

A test can send the events straight to the field. It should pin down that an https link replaces an existing address, that undo restores the old one, and that entering and moving are accepted without changing the text. It should also check that a drop with a file link first and an http link second takes the second. Finally, a drop of plain text onto a filled field should still insert and keep the old characters.

@@ -3,8 +3,9 @@
  * creates the controls, gives the job its starting values, and assembles the run from a view, a
  * page browser, the transfer, a prompt, the file store and an ErrorCheck callback. It then shares
  * the browser's login cookies with the transfer, connects the handlers and runs Form_Load. Window
- * events reach closeEvent and eventFilter: close, client resizes, shortcut overrides and the
- * default extension field losing focus. The run's questions are answered from the live field
+ * events reach closeEvent and eventFilter: close, client resizes, shortcut overrides, the default
+ * extension field losing focus and web links dropped on the address field. The run's questions are
+ * answered from the live field
  * values through the validation and linkrules functions, and its state queries go to m_run. Menu
  * handlers call the collaborators set after construction.
  */
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QNetworkCookie>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,25 @@
 #include <QTabWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The first http or https address among the links a drag carries, in its encoded form, so that an
+// escaped space stays escaped. Nothing when the drag carries only text or links of other kinds,
+// such as files.
+std::optional<QString> DraggedWebAddress(const QMimeData &data)
+{
+    const QList<QUrl> links = data.urls();
+    for (const QUrl &link : links) {
+        const QString scheme = link.scheme();
+        if (link.isValid()
+            && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")))
+            return link.toString(QUrl::FullyEncoded);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_prompts is initialised from m_dialogPrompts.get(), which works because m_dialogPrompts is
 // declared before m_prompts and so already exists. The default exit program leaves the event loop
@@ -272,6 +293,25 @@
                 txtDefaultExtension_LostFocus();
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A web link dropped on the address field replaces the whole address. The field by itself
+        // would insert the link into the old address at the drop point.
+        if (watched == ui.txtAddress && !ui.txtAddress->isReadOnly()) {
+            // The enter and move events derive from the drop event, so one cast serves all three.
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (const std::optional<QString> address = DraggedWebAddress(*drag->mimeData())) {
+                if (event->type() == QEvent::Drop) {
+                    // Inserting over the selection, unlike setText, keeps the drop undoable.
+                    ui.txtAddress->selectAll();
+                    ui.txtAddress->insert(*address);
+                }
+                drag->acceptProposedAction();
+                return true;
+            }
+        }
+        break;
     case QEvent::Resize:
         // Every resize of the client area relays out the window, including the first sizing at
         // start.
